The failure sweep also supports attempts run in another process, which arm a host directly and later ask whether the refusal was reached, but its tests leave that route unchecked. Cover it for allocations, so that a miscounted or wrongly reported refusal shows up here.

`FailureSweep` has two static functions for an attempt that runs elsewhere: `arm_host` arms a host to refuse its nth allocation or record write, and `refusal_pending` tells whether that refusal is still to come. The neighbouring test, about a sweep left while armed, goes through a sweep object, its `arm` and its scope. A child process has no such object to disarm, so a wrong answer from `refusal_pending` would make the parent misjudge whether the attempt got as far as its nth allocation.

What I want to pin down is the boundary: still pending after n - 1 allocations, and reached by the very next one. The helper `three_allocations` cannot stop there, because its loop always runs `k` from 1 to 3. With n = 2, the present helper meets the refusal inside its single run and returns {2}, so there is no moment to look at the pending state just before it. I therefore let the helper's body take a count and keep `three_allocations` as the run of three, so its existing calls keep their meaning. Calling `task().pool().allocate` directly in the new test would also work, but it would repeat the bookkeeping of refused positions and releases.

With n = 2, `allocations(1)` returns an empty vector and the refusal is still pending. A further `allocations(1)` then returns {1}, since positions count from the start of each run, and nothing is pending any more. With n = 1, `allocations(0)` makes no allocation, so the test sees the refusal pending straight after arming. Going through n = 1 to 3 on the same host also shows that arming again counts from that point and not from an earlier attempt. A final run of three must succeed, which shows that each refusal was spent once.

I keep this to allocations. Record writes need a file open on the host, which this fixture's helper does not provide, and they probably belong with tests that already write files.

@@ -13,12 +13,14 @@
 
 class Sweep : public HostFixture {
  protected:
-  // A run of three allocations from the task's pool: the positions that
+  std::vector<int> three_allocations() { return allocations(3); }
+
+  // A run of `count` allocations from the task's pool: the positions that
   // were refused (1-based), all released again.
-  std::vector<int> three_allocations() {
+  std::vector<int> allocations(int count) {
     std::vector<int> refused;
     std::vector<void*> blocks;
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= count; ++k) {
       void* b = task().pool().allocate(16, zolhost::kAllocZeroed);
       if (b == nullptr) {
         refused.push_back(k);
@@ -69,6 +71,20 @@
   EXPECT_FALSE(host().allocation_failure_pending());
 }
 
+// An attempt run elsewhere arms its host without a sweep: the refusal is
+// pending until the nth allocation from there, which alone meets it.
+TEST_F(Sweep, AnAttemptRunElsewhereTellsWhetherItsRefusalWasReached) {
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    FailureSweep::arm_host(host(), FailureSweep::kAllocations, n);
+    EXPECT_TRUE(allocations(n - 1).empty());
+    EXPECT_TRUE(FailureSweep::refusal_pending(host(), FailureSweep::kAllocations));
+    EXPECT_EQ(allocations(1), std::vector<int>{1});
+    EXPECT_FALSE(FailureSweep::refusal_pending(host(), FailureSweep::kAllocations));
+  }
+  EXPECT_TRUE(three_allocations().empty()) << "a refusal was met twice";
+}
+
 // A sweep left while armed (a failed assertion returns early) withdraws
 // its refusal.
 TEST_F(Sweep, LeavingTheLoopWithdrawsTheRefusal) {
